Starting the sound file and holding it for a set time is written out twice in the alert sound player, each time in a different shape, so the start, restart and stop pattern is hard to follow. State that step once, keeping playback behaviour unchanged.

playAssetAudio() runs the same step twice: call play(path) on the sound output and, if it succeeds, sleep for one of the two timing values. The first time, the step is split between an early return with beep() and a later sleepFor(t.restartAfterMs), with the Timing copy in between. The second time, it is a plain if around sleepFor(t.stopAfterMs). A reader has to match the two shapes to see that they differ only in the duration and in how failure is handled.

I put the step into a file-local coroutine, playFor(), which returns false without waiting when the output refuses the file, and true after the wait. I considered moving stop() into it as well, since a stop follows both waits. That would alter the failure cases: today a refused first play beeps without any stop(), while a refused restart still reaches the final stop(). Leaving stop() with the caller keeps both. The result of the second playFor() is deliberately ignored, because the final stop() follows either way.

The Timing copy has to move ahead of the first play, because playFor() needs restartAfterMs as an argument. It still protects the second wait from a setTiming() call made during the first. The sound output is still looked up afresh for each call, so a replacement installed during a wait is picked up as before. An empty path still short-circuits to beep() without calling play().

With restartAfterMs 20 and stopAfterMs 30, a working output gets play, a 20 ms wait, stop, play, a 30 ms wait and stop, under both the present and the new lines. If the first play returns false, both give play and then beep, with no wait. If only the restart is refused, both give play, a 20 ms wait, stop, play and stop. A test with a recording output should pin down these three sequences, especially the last one.

@@ -29,6 +29,16 @@
 // it.
 bool g_playing = false;
 AlertSoundPlayer::Timing g_timing;
+
+// Starts the file from the beginning and lets it sound that long; stopping it is left to the
+// caller. False, without any wait, when the output cannot play it.
+QCoro::Task<bool> playFor(QString path, int milliseconds)
+{
+    if (!platform::soundOutput().play(path))
+        co_return false;
+    co_await sleepFor(milliseconds);
+    co_return true;
+}
 
 } // namespace
 
@@ -114,18 +124,17 @@
     } catch (...) {
         qCDebug(qb::appLog).noquote() << "Alert sound unavailable:" << describeException(std::current_exception());
     }
+    // Copied so that setTiming() during the first wait cannot change the second one.
+    const Timing t = g_timing;
     // The output is looked up again after every wait: it is a process-wide facility that
     // can be replaced meanwhile.
-    if (path.isEmpty() || !platform::soundOutput().play(path)) {
+    if (path.isEmpty() || !co_await playFor(path, t.restartAfterMs)) {
         platform::soundOutput().beep();
         co_return;
     }
-    // Copied so that setTiming() during the first wait cannot change the second one.
-    const Timing t = g_timing;
-    co_await sleepFor(t.restartAfterMs);
     platform::soundOutput().stop();
-    if (platform::soundOutput().play(path))
-        co_await sleepFor(t.stopAfterMs);
+    // A refused restart needs no handling of its own: the stop below follows either way.
+    co_await playFor(path, t.stopAfterMs);
     platform::soundOutput().stop();
 }
 
